A sub-channel's end condition can only count from the start, trigger or end of the source record. It cannot count from where the stretch begins. Cutting out "this rise up to the next fall", or a fixed number of samples after a feature, therefore depends on what the signal does around the trigger.

Let an end condition use reference number 4 to mean the point its start condition finds, before the start's offset is applied. All end conditions and the end offset should work from there. In a start condition, number 4 should keep meaning the trigger.

FindPosition turns one condition into a time. It asks the range for a reference point through referenceType, and then either returns that point's position, when cond is 0, or searches for the count-th feature from it. referenceType knows three outcomes: 1 gives ptStart, 3 gives ptEnd, and everything else gives ptTrig. The two boundaries are thus resolved independently, and the end has no means of knowing where the start was found.

The code already has a place for the missing relation. FindPosition receives isEnd and passes it to referenceType, which discards it with a void cast and a remark that any other reference of either boundary is the trigger. The distinction between start and end reaches the right function, but it has no effect.

Take a square wave with the trigger at 0 ms while the signal is high, falls at 1 ms and 3 ms, and rises at 2 ms and 4 ms. The user wants the first full pulse. The start is reference 2, condition 4, count 1, which finds the rise at 2 ms. The end is reference 2, condition 5, count 1, which finds the fall at 1 ms, because that search also begins at the trigger. CheckLayout then swaps the crossed pair and publishes 1 to 2 ms, which is the gap before the pulse and not the pulse itself.

Raising the end's count to 2 would fix that one record. If the signal is low at the trigger, however, the first fall already comes after the first rise, and count 2 then takes in a pulse too many. No single count is right for both situations. With the end's reference set to 4, the search for a fall begins at the rise at 2 ms and finds 3 ms, so the stretch is 2 to 3 ms. The level at the trigger no longer matters.

The second case is a fixed length after a feature. Take the same start with an offset of -10, and a source step of 1 microsecond. Today an end with condition 0 and offset 500 gives the trigger plus 500 steps, so 0.5 ms, and after the swap the stretch is 0.5 to 1.99 ms. With reference 4, the end becomes 2 ms plus 500 steps, so the stretch is 1.99 to 2.5 ms.

That example also shows the one decision about meaning that I have to make. Reference 4 is the point the start condition finds, not that point shifted by startOffset_. CheckLayout adds both offsets after both searches, so leaving the start's offset out fits the existing order. It also lets the user widen the stretch on the left without moving its right edge. The alternative would mean searching from a time that is not a point of the waveform, and FindPoint accepts only an IZarnPoint as its starting place. I could move a found point with put_Position, but that might alter an object the range still uses, so I stay away from it.

The search needs the start as a point, whereas FindPosition only hands back a double. Its signature is declared in the class header, which I want to leave alone. The start's reference, condition and count are already held in startRef_, startCond_ and startCount_, so FindPosition can find the start's point again when the end asks for it. This costs one repeated search per pass, and only for ends that use number 4. Keeping the point in a new field would save that search but would change the class for little gain.

To avoid writing the search twice inside FindPosition, I split it into small helpers in the anonymous namespace. One fetches the reference point, one maps a condition number to a point type and level, and one resolves a condition from a given anchor. The mapping keeps its present values: 5 is ptDown and 6 is ptCross, both at rtMiddleReference, 7 is ptTop and 8 is ptBottom, both with rtNone, and everything else is ptUp at the middle level. FindPosition then runs the last helper once for an ordinary condition and twice for an end that counts from the start's point.

Ownership needs some care here. Under condition 0 the resolved point is the anchor itself, and otherwise it is a newly found point held by a ComPtr. I let the helper return a plain pointer and let the caller own the ComPtr objects, all of which live until FindPosition returns. This way I need no assumption about how ComPtr copies or assigns, and no reference is leaked or released early.

A start condition with reference 4 would refer to itself, so for a start the number keeps its present meaning and falls through to ptTrig. The same holds when the end resolves the start again: it passes startRef_ to the same mapping, so a start of 4 gives the trigger in both places. Both lookups therefore agree on where the start is. The number 4 in the Cond field still means a rise, since the two fields are read separately.

If the start's point does not exist, the first FindPosition call in CheckLayout fails and the short circuit skips the end, as it does today. If the start exists but the feature after it does not, the end's search fails and CheckLayout returns false, like any other boundary that is not found. A negative end offset or a backward count can put the end ahead of the start, and the existing swap handles that. An end with condition 0 and the same offset as the start simply coincides with it.

Compatibility comes down to end conditions whose Ref is already 4. They count from the trigger today and will count from the start's point. Number 4 has no assigned meaning at present, so such a value is probably a mistake, but whatever stores or offers these conditions still has to be checked, both for stray values and for whether it lets the user choose 4. References 1, 2, 3 and the remaining unknown numbers resolve exactly as before for both boundaries.

One property of FindPoint also needs checking. When the anchor is itself a rise and the end asks for the first rise after it, the result is one full period only if the search begins behind the anchor. That is probably so, given that the call takes a start point, but it matters more now, because until now the anchors were only the record's start, trigger and end. The rise-to-fall case does not depend on it, since the anchor is not a fall.

A test should pin down the pulse example with the signal high at the trigger, expecting 2 to 3 ms, and the same conditions with the signal low at the trigger, which must also give the first pulse. It should cover condition 0 with an end offset, together with a nonzero start offset, to fix the rule that the start's offset does not move the end. Two more cases are worth having: a start with reference 4 that behaves like reference 2, and an end feature that does not exist after the start, which must make the layout fail.

@@ -5,6 +5,10 @@
  * the copy's starting sample in sourceOffset_; Consume then copies the samples. The steps share
  * header_, which describes the source until CheckLayout rewrites its length, data pointer and
  * pre-trigger count.
+ *
+ * Each boundary is counted from the start, the trigger or the end of the source. The end may also
+ * be counted from the point that the start condition finds, which keeps the two together wherever
+ * the trigger lies.
  */
 #include "scope/app/model/sub_stage.h"
 
@@ -19,14 +23,19 @@
 
 namespace {
 
+// Reference numbers of a condition. Number 4 has a meaning in the end condition only: the point
+// that the start condition finds, before the start's offset.
+constexpr int32_t kRefSourceStart = 1;
+constexpr int32_t kRefSourceEnd = 3;
+constexpr int32_t kRefStartPoint = 4;
+
 // Reference 2 and unknown numbers both end up at the trigger, so a bad setting does not make the
-// search fail here.
-PointType referenceType(int32_t ref, bool isEnd) {
-    if (ref == 1)
+// search fail here. A start condition cannot count from itself, so its number 4 is an unknown one.
+PointType referenceType(int32_t ref) {
+    if (ref == kRefSourceStart)
         return ptStart;
-    if (ref == 3)
+    if (ref == kRefSourceEnd)
         return ptEnd;
-    (void)isEnd; // any other reference of either boundary is the trigger
     return ptTrig;
 }
 
@@ -34,6 +43,49 @@
 int64_t lowered(int64_t numerator, int64_t divisor) {
     const int64_t q = numerator / divisor;
     return q < 0 ? q - 1 : q;
+}
+
+// What a condition other than 0 searches for, and the reference level it is searched at.
+struct SearchedFeature {
+    PointType type;
+    enumRefType level;
+};
+
+// Edges are searched at the middle reference level, while peaks and troughs need no level and take
+// rtNone. Condition 4 and unknown ones search for a rise.
+SearchedFeature featureOf(int32_t cond) {
+    switch (cond) {
+    case 5:
+        return {ptDown, rtMiddleReference};
+    case 6:
+        return {ptCross, rtMiddleReference};
+    case 7:
+        return {ptTop, rtNone};
+    case 8:
+        return {ptBottom, rtNone};
+    default:
+        return {ptUp, rtMiddleReference};
+    }
+}
+
+// Looks up the start, the trigger or the end of the source.
+bool findReference(IRange* range, int32_t ref, ComPtr<IZarnPoint>& point) {
+    return SUCCEEDED(range->FindPoint(0, referenceType(ref), rtNone, nullptr, point.out())) &&
+           point;
+}
+
+// The point that a condition names: the anchor itself under condition 0, otherwise the count-th
+// feature from the anchor, which `found` then holds. Null when there is no such point. The result
+// carries no reference of its own, so the owners of `anchor` and `found` have to outlive it.
+IZarnPoint* conditionPoint(IRange* range, IZarnPoint* anchor, int32_t cond, int32_t count,
+                           ComPtr<IZarnPoint>& found) {
+    if (cond == 0)
+        return anchor;
+    const SearchedFeature feature = featureOf(cond);
+    if (FAILED(range->FindPoint(count, feature.type, feature.level, anchor, found.out())) ||
+        !found)
+        return nullptr;
+    return found.get();
 }
 
 } // namespace
@@ -122,46 +174,29 @@
 
 bool VTSubBuffer::FindPosition(IRange* range, int32_t ref, int32_t cond, int32_t count, bool isEnd,
                                double& position) {
+    // An end counted from the start's point needs that point itself and not only its position,
+    // because FindPoint takes a point as its anchor. So the start is searched once more here.
+    const bool fromStart = isEnd && ref == kRefStartPoint;
     ComPtr<IZarnPoint> reference;
-    if (FAILED(range->FindPoint(0, referenceType(ref, isEnd), rtNone, nullptr, reference.out())) ||
-        !reference)
-        return false;
-    // The reference point is looked up first in either case, since it is also the anchor from
-    // which the count-th feature is searched.
-    if (cond == 0)
-        return SUCCEEDED(reference->get_Position(&position));
-    // Edges are searched at the middle reference level, while peaks and troughs need no level and
-    // switch to rtNone. Condition 4 and unknown ones keep these defaults and search for a rise.
-    PointType type = ptUp;
-    enumRefType kind = rtMiddleReference;
-    switch (cond) {
-    case 5:
-        type = ptDown;
-        break;
-    case 6:
-        type = ptCross;
-        break;
-    case 7:
-        type = ptTop;
-        kind = rtNone;
-        break;
-    case 8:
-        type = ptBottom;
-        kind = rtNone;
-        break;
-    default:
-        break;
+    if (!findReference(range, fromStart ? startRef_ : ref, reference))
+        return false;
+    IZarnPoint* anchor = reference.get();
+    ComPtr<IZarnPoint> startFound;
+    if (fromStart) {
+        anchor = conditionPoint(range, anchor, startCond_, startCount_, startFound);
+        if (anchor == nullptr)
+            return false;
     }
     ComPtr<IZarnPoint> found;
-    if (FAILED(range->FindPoint(count, type, kind, reference.get(), found.out())) || !found)
-        return false;
-    return SUCCEEDED(found->get_Position(&position));
+    IZarnPoint* point = conditionPoint(range, anchor, cond, count, found);
+    return point != nullptr && SUCCEEDED(point->get_Position(&position));
 }
 
 bool VTSubBuffer::CheckLayout() {
     // The conditions are copied under the lock and only the copies are used below, so one pass
     // works with one set of values. Without a condition object the earlier copies stay, at first
-    // all zero: the trigger itself, unshifted.
+    // all zero: the trigger itself, unshifted. FindPosition relies on the start's copies too, when
+    // the end is counted from the start's point.
     KindLock kind(kindMutex_);
     if (startCondition_ != nullptr) {
         startCount_ = startCondition_->Count;
@@ -200,6 +235,8 @@
         range->put_Finish(srcFinish);
     }
     double start = 0, end = 0;
+    // Both offsets are added after the searches, so the start's offset does not move an end that
+    // is counted from the start's point.
     if (!FindPosition(range.get(), startRef_, startCond_, startCount_, false, start) ||
         !FindPosition(range.get(), endRef_, endCond_, endCount_, true, end))
         return false;
@@ -208,7 +245,8 @@
     start = std::max(start, srcStart);
     end = std::min(end, srcFinish);
     // Crossed boundaries are accepted: in a source from 0 to 5 ms, a start at 3 ms and an end at 1
-    // ms give 1 to 3 ms.
+    // ms give 1 to 3 ms. An end counted from the start's point can cross it as well, for instance
+    // with a negative offset.
     if (end < start)
         std::swap(start, end);
     object_->put_Start(start);
